Formatting a date-time does more string work than its short result needs. `Format` and `AppendIso` grow the output one character at a time, and `Format` also builds a temporary string for the two-digit year and for each weekday or month name. This cost recurs whenever the JSON and XML writers or the variant conversion turn a date-time into text. Please rework the output side so that a text of ordinary length reaches the result string in very few steps, without those temporaries. The texts must stay exactly as they are, including unusual field values, escapes and locale failures.

The output side rests on `AppendDecimal`, which puts the digits of a value into a small array in reverse order and then calls `push_back` once for each padding zero and once for each digit. `Format` and `AppendIso` add their separators with `push_back` as well. Each of those calls checks the capacity of the string and may make it grow, although the text being built is short and its length is nearly known in advance.

For a date-time of 2024-01-05 10:20:30, `Format(L"Y-m-d H:i:s", false)` produces "2024-01-05 10:20:30". Under the present lines that takes fourteen `push_back` calls for digits and padding and five for the separators, so nineteen in total. `AppendIso` makes nineteen calls for the same value. How often the string reallocates on the way depends on the standard library, but a wide string usually has little inline space, so more than one growth step is likely.

Two places in `Format` cost more than that. The `y` letter writes the whole year into a local `std::wstring` and copies its last two characters to the output. The `appendName` lambda creates a `std::wstring` for each name, lets `AppendLocaleName` fill it, and then copies at most `maxLength` characters. Both temporaries exist only so that the result can be cut, and both cuts can be made without them.

These functions are worth the effort because they run once per value. The JSON and XML writers call `AppendIso`, and the variant conversion calls `Format` with exactly the pattern above. The parsing side already has `ParseExact` as a direct route for the common text, while the output side has nothing comparable.

I gather the characters in a fixed buffer and append them to the string as a block. A small class template, `CTextWriter`, holds the buffer and works for both `std::string` and `std::wstring`, so `AppendIso` and `Format` share one piece of code. Its `Put` takes a single character, `Decimal` takes a number with a minimum width, and `Flush` hands over what has been gathered. I place it right after the scanner, because the two are counterparts.

The obvious smaller step is a `reserve` call at the top of `Format`. It would remove most reallocations, but it needs a guess about the length of locale names, and it leaves the per-character calls and both temporaries in place. In `AppendIso` a `reserve` on the caller's string can even hurt: a writer that appends many values to one string could lose its geometric growth if each call asks for an exact capacity. A single `append` keeps the string's own growth policy.

`Decimal` first counts the digits, raises the width to `minWidth` when needed, and then fills the places from the last one backwards. When the value has reached 0, the remaining places receive '0', so the padding needs no loop of its own. With value 7 and width 2 it writes "07", and 12345 with width 4 keeps all five digits, which is what `AppendDecimal` gives today. Zero still counts as one digit, so minute 0 with width 2 gives "00".

The buffer holds 64 characters. `MakeRoom` flushes before a number that does not fit, so a number is never split or written past the end; an `unsigned int` has at most ten digits and the largest minimum width in use is 4. For `AppendIso` the worst case is six fields of five digits plus five separators, 35 characters, so it always ends in exactly one `append`. This also means that a failed allocation leaves the caller's string as it was, whereas today it can be left with part of the date.

`Flush` has to be an explicit call. A destructor that flushes would look more convenient, but the `append` can throw for lack of memory, and an exception leaving a destructor would end the program. There are only two final calls, one in `Format` and one in `AppendIso`. `Format` also gets a single way out of its loop: today a trailing backslash returns from the middle of it, and that early return would skip the final `Flush`.

The letters move into `CLetterWriter`, which leaves `Format` with only the pattern syntax, meaning the escapes and the end of the text. Inside the class, `Number` handles the letters that write digits and `Word` handles the am/pm marks and the names. A character that neither of them recognises is written as itself. The `y` letter becomes `f.year % 100u` with width 2. For 1987 the present lines build "1987" and copy "87", and the new ones write 87 directly; for 12345 both give "45", and for 5 both give "05".

Names need care about order. `AppendLocaleName` appends to the string it is given and appends nothing when it returns an error, so it can write straight into the output, provided that the gathered characters have been flushed first. `Name` therefore flushes, remembers the length, calls the service, appends the error's name on failure, and cuts the string back if more than `maxLength` characters were added. For month 13 the service returns the invalid-parameter code, so `D` gives "ERR" and `l` gives "ERROR_INVALID_PARAMETER", as they do now. With `npos` as the limit the comparison is never true, so full names stay whole.

The nested switch for `t` becomes `DaysInMonth`, which returns 0 for a month outside 1..12. `Number` then writes nothing but still reports the letter as handled; otherwise `t` itself would appear in the output, which it does not today. I make the function and `IsLeapYear` `constexpr`, so that a few `static_assert` lines can pin the leap-year rule and the out-of-range month at compile time, in the same way as the calendar functions are checked.

I leave some odd results alone on purpose. Hour 12 is written as "am" because the comparison is `hour <= 12`, and `h` gives "00" for that hour because of the remainder by 12. Patterns in use may depend on either result, and this work is about how the text is assembled. I keep the same comparison and the same remainder.

Tests should compare whole strings. Useful cases are every letter for an ordinary date, `y` for years 5, 1987 and 12345, `t` for February 2000 and 2100 and for month 13, and a trailing backslash after other text. A pattern with more than 64 literal characters and a number near the boundary checks the intermediate flush, and a name between literals, such as `[l]`, checks the order. `AppendIso` deserves a case with text already in the string and one with every field at 65535, compared with `Format(L"Y-m-dTH:i:s", false)`.

@@ -5,7 +5,8 @@
  * raises the constructor's error when both fail, and can move local time to UTC. ToFileTime builds
  * the tick count with DaysFromCivil, and SetFromFileTime takes it apart with CivilFrom1601;
  * between them, out-of-range fields come back normalised. The stream form is a version 0 followed
- * by that tick count.
+ * by that tick count. Format and AppendIso gather their output in a CTextWriter, which hands it to
+ * the string in blocks; CLetterWriter knows what each pattern letter stands for.
  */
 #include <tavrin/qvdatetime.h>
 
@@ -133,6 +134,54 @@
     const Ch* m_end;
 };
 
+// Gathers characters in a fixed buffer and appends them to the string in blocks, so a date-time of
+// ordinary length costs the string one append. The caller ends with Flush; a destructor could not
+// do it, because the append may throw.
+template <class String>
+class CTextWriter {
+public:
+    using Ch = typename String::value_type;
+
+    explicit CTextWriter(String& out) : m_out(out) {}
+
+    void Put(Ch c) {
+        MakeRoom(1);
+        m_buffer[m_used++] = c;
+    }
+
+    // Writes the decimal digits of value, padded with zeros up to minWidth and never cut to it: 7
+    // with width 2 gives "07", and 12345 with width 4 keeps all five digits.
+    void Decimal(unsigned int value, unsigned int minWidth) {
+        unsigned int width = 1;
+        for (unsigned int rest = value / 10; rest != 0; rest /= 10) ++width;
+        if (width < minWidth) width = minWidth;
+        MakeRoom(width);
+        // Filled from the last digit; once value is 0, the places still left become the padding.
+        for (unsigned int i = width; i > 0; --i) {
+            m_buffer[m_used + i - 1] = static_cast<Ch>('0' + value % 10);
+            value /= 10;
+        }
+        m_used += width;
+    }
+
+    void Flush() {
+        m_out.append(m_buffer, m_used);
+        m_used = 0;
+    }
+
+private:
+    // Far above the ten digits of any 32-bit value, the longest piece written at once.
+    static constexpr unsigned int kCapacity = 64;
+
+    void MakeRoom(unsigned int count) {
+        if (kCapacity - m_used < count) Flush();
+    }
+
+    String& m_out;
+    Ch m_buffer[kCapacity]{};
+    unsigned int m_used = 0;
+};
+
 // Raw fields as read; nothing here checks their ranges.
 struct SParsed {
     unsigned short year, month, day, hour, minute, second;
@@ -224,22 +273,19 @@
 size_t Length(const char* text) { return text ? std::strlen(text) : 0; }
 size_t Length(const wchar_t* text) { return text ? std::wcslen(text) : 0; }
 
-// Writes the decimal digits of value, padded with zeros up to minWidth and never cut to it: 7 with
-// width 2 gives "07", and 12345 with width 4 keeps all five digits. Twelve bytes hold the ten
-// digits of any 32-bit value.
-template <class String>
-void AppendDecimal(String& out, unsigned int value, unsigned int minWidth) {
-    char digits[12];
-    unsigned int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    for (unsigned int i = n; i < minWidth; ++i) out.push_back('0');
-    while (n > 0) out.push_back(static_cast<typename String::value_type>(digits[--n]));
-}
-
-bool IsLeapYear(unsigned int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+constexpr bool IsLeapYear(unsigned int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days in the month of that year, or 0 for a month outside 1..12.
+constexpr unsigned int DaysInMonth(unsigned int year, unsigned int month) {
+    constexpr unsigned char kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1u : 0u);
+}
+
+static_assert(DaysInMonth(2000, 2) == 29 && DaysInMonth(2100, 2) == 28);
+static_assert(DaysInMonth(2023, 12) == 31 && DaysInMonth(2023, 13) == 0);
 
 // Names the platform error that Format writes in place of a locale name it could not get.
 const wchar_t* ErrorName(unsigned int error) {
@@ -256,6 +302,89 @@
     return {value.GetYear(), value.GetMonth(),  value.GetDayOfWeek(), value.GetDay(),
             value.GetHour(), value.GetMinute(), value.GetSecond(),    value.GetMilliseconds()};
 }
+
+// Writes what the pattern letters of Format stand for. The fields must outlive the writer, and the
+// text is complete only after Flush.
+class CLetterWriter {
+public:
+    CLetterWriter(std::wstring& out, const Tavrin::Platform::STimeFields& fields)
+        : m_out(out), m_text(out), m_fields(fields) {}
+
+    // Writes the value of a pattern letter; any other character stands for itself.
+    void Letter(wchar_t c) {
+        if (!Number(c) && !Word(c)) m_text.Put(c);
+    }
+
+    // Writes the character as it is, even when it is a pattern letter.
+    void Literal(wchar_t c) { m_text.Put(c); }
+
+    void Flush() { m_text.Flush(); }
+
+private:
+    // The letters that write digits; false, with nothing written, for any other character.
+    bool Number(wchar_t letter) {
+        const Tavrin::Platform::STimeFields& f = m_fields;
+        switch (letter) {
+            case L'Y': m_text.Decimal(f.year, 4); return true;
+            // The last two digits of the year: 1987 gives "87", and 5 gives "05".
+            case L'y': m_text.Decimal(f.year % 100u, 2); return true;
+            case L'm': m_text.Decimal(f.month, 2); return true;
+            case L'n': m_text.Decimal(f.month, 1); return true;
+            case L'd': m_text.Decimal(f.day, 2); return true;
+            case L'j': m_text.Decimal(f.day, 1); return true;
+            case L'H': m_text.Decimal(f.hour, 2); return true;
+            case L'G': m_text.Decimal(f.hour, 1); return true;
+            case L'h': m_text.Decimal(f.hour % 12u, 2); return true;
+            case L'g': m_text.Decimal(f.hour % 12u, 1); return true;
+            case L'i': m_text.Decimal(f.minute, 2); return true;
+            case L's': m_text.Decimal(f.second, 2); return true;
+            // A month outside 1..12 writes nothing, but the letter still counts as handled.
+            case L't': {
+                const unsigned int days = DaysInMonth(f.year, f.month);
+                if (days != 0) m_text.Decimal(days, 2);
+                return true;
+            }
+            default: return false;
+        }
+    }
+
+    // The letters that write words; false, with nothing written, for any other character.
+    bool Word(wchar_t letter) {
+        using Tavrin::Platform::ELocaleName;
+        const bool am = m_fields.hour <= 12;
+        switch (letter) {
+            case L'a':
+                m_text.Put(am ? L'a' : L'p');
+                m_text.Put(L'm');
+                return true;
+            case L'A':
+                m_text.Put(am ? L'A' : L'P');
+                m_text.Put(L'M');
+                return true;
+            case L'l': Name(ELocaleName::Weekday, std::wstring::npos); return true;
+            case L'D': Name(ELocaleName::Weekday, 3); return true;
+            case L'F': Name(ELocaleName::Month, std::wstring::npos); return true;
+            case L'M': Name(ELocaleName::MonthAbbreviated, std::wstring::npos); return true;
+            default: return false;
+        }
+    }
+
+    // On failure the error's name is written instead. Either text is cut to maxLength characters,
+    // which gives the three-letter weekday for 'D'.
+    void Name(Tavrin::Platform::ELocaleName which, size_t maxLength) {
+        // The service appends to the string itself, so the text gathered so far must go first.
+        m_text.Flush();
+        const size_t start = m_out.size();
+        const unsigned int error = Tavrin::Platform::AppendLocaleName(
+            which, m_fields.year, m_fields.month, m_fields.day, m_out);
+        if (error != 0) m_out += ErrorName(error);
+        if (m_out.size() - start > maxLength) m_out.resize(start + maxLength);
+    }
+
+    std::wstring& m_out;
+    CTextWriter<std::wstring> m_text;
+    const Tavrin::Platform::STimeFields& m_fields;
+};
 
 // Body of the parsing constructors; `failure` names the constructor. Day of week and
 // milliseconds stay 0 unless the local-time conversion sets the day of week.
@@ -335,90 +464,36 @@
 
     std::wstring out;
     if (!pattern) return out;
-    // On failure the error's name is written instead. Either text is cut to maxLength characters,
-    // which gives the three-letter weekday for 'D'.
-    auto appendName = [&](Tavrin::Platform::ELocaleName which, size_t maxLength) {
-        std::wstring name;
-        const unsigned int error =
-            Tavrin::Platform::AppendLocaleName(which, f.year, f.month, f.day, name);
-        if (error != 0) name = ErrorName(error);
-        out.append(name, 0, maxLength);
-    };
+    CLetterWriter writer(out, f);
     for (const wchar_t* p = pattern; *p; ++p) {
-        switch (*p) {
-            case L'Y': AppendDecimal(out, f.year, 4); break;
-            // Takes the last two digits of the padded year: 1987 gives "87", and 5 gives "05".
-            case L'y': {
-                std::wstring year;
-                AppendDecimal(year, f.year, 2);
-                out.append(year, year.size() - 2, 2);
-                break;
-            }
-            case L'm': AppendDecimal(out, f.month, 2); break;
-            case L'n': AppendDecimal(out, f.month, 1); break;
-            case L'd': AppendDecimal(out, f.day, 2); break;
-            case L'j': AppendDecimal(out, f.day, 1); break;
-            case L'H': AppendDecimal(out, f.hour, 2); break;
-            case L'G': AppendDecimal(out, f.hour, 1); break;
-            case L'h': AppendDecimal(out, f.hour % 12u, 2); break;
-            case L'g': AppendDecimal(out, f.hour % 12u, 1); break;
-            case L'i': AppendDecimal(out, f.minute, 2); break;
-            case L's': AppendDecimal(out, f.second, 2); break;
-            case L'a': out += f.hour <= 12 ? L"am" : L"pm"; break;
-            case L'A': out += f.hour <= 12 ? L"AM" : L"PM"; break;
-            case L'l':
-                appendName(Tavrin::Platform::ELocaleName::Weekday, std::wstring::npos);
-                break;
-            case L'D': appendName(Tavrin::Platform::ELocaleName::Weekday, 3); break;
-            case L'F': appendName(Tavrin::Platform::ELocaleName::Month, std::wstring::npos); break;
-            case L'M':
-                appendName(Tavrin::Platform::ELocaleName::MonthAbbreviated, std::wstring::npos);
-                break;
-            // Days in the month, with leap years from IsLeapYear; a month outside 1..12 appends
-            // nothing.
-            case L't':
-                switch (f.month) {
-                    case 1:
-                    case 3:
-                    case 5:
-                    case 7:
-                    case 8:
-                    case 10:
-                    case 12: out += L"31"; break;
-                    case 4:
-                    case 6:
-                    case 9:
-                    case 11: out += L"30"; break;
-                    case 2: out += IsLeapYear(f.year) ? L"29" : L"28"; break;
-                    default: break;
-                }
-                break;
-            case L'\\':
-                // A backslash at the very end escapes nothing and appends nothing.
-                if (p[1] == L'\0') return out;
-                // The escaped character is copied as it is, even when it is a pattern letter.
-                out.push_back(*++p);
-                break;
-            default: out.push_back(*p); break;
-        }
-    }
+        if (*p != L'\\') {
+            writer.Letter(*p);
+        } else if (p[1] != L'\0') {
+            writer.Literal(*++p);
+        }
+        // A backslash at the very end escapes nothing and appends nothing.
+    }
+    writer.Flush();
     return out;
 }
 
 // Writes the fixed form that ParseExact reads back, with 'T' between date and time. Milliseconds
 // and day of week are left out, and a year above 9999 takes five digits.
 void QvDateTime::AppendIso(std::string& out) const {
-    AppendDecimal(out, m_year, 4);
-    out.push_back('-');
-    AppendDecimal(out, m_month, 2);
-    out.push_back('-');
-    AppendDecimal(out, m_day, 2);
-    out.push_back('T');
-    AppendDecimal(out, m_hour, 2);
-    out.push_back(':');
-    AppendDecimal(out, m_minute, 2);
-    out.push_back(':');
-    AppendDecimal(out, m_second, 2);
+    // At most 35 characters, six fields of five digits and five separators: always one append.
+    CTextWriter<std::string> text(out);
+    text.Decimal(m_year, 4);
+    text.Put('-');
+    text.Decimal(m_month, 2);
+    text.Put('-');
+    text.Decimal(m_day, 2);
+    text.Put('T');
+    text.Decimal(m_hour, 2);
+    text.Put(':');
+    text.Decimal(m_minute, 2);
+    text.Put(':');
+    text.Decimal(m_second, 2);
+    text.Flush();
 }
 
 uint64_t QvDateTime::ToFileTime() const noexcept {
